The colour bands, the pairing of alleles and the count line of the disease gene page each exist twice: as a plain C++ function and as a `DiseaseGeneDisplay` method for QML. The tests call only one of the two forms directly. The colour methods that QML calls are never asked, and neither are the plain `patientAlleles`, `unbreakable` and `variantsIdentifiedLine`. Check both forms against the same expected values, including the reference allele paired with each patient allele, swapped genotypes and genotypes of unequal length. Otherwise one form can go wrong unnoticed. Existing checks stay.

The page's logic has two entrances. C++ code calls plain functions in the `zqv` namespace, and QML calls methods of the same or a similar name on `DiseaseGeneDisplay`. The tests treat the two as if they were one. `colourBands` calls the unqualified `significanceColor` and `impairmentColor`, which are the plain functions, while the count and allele checks go only through `display`. Whichever form is not called directly has no check of its own.

For the colours and the count line, the methods are one-line forwards today, so checking one form says a good deal about the other. It does not say everything. The two colour methods have the same signature, a double in and a `QColor` out, so a forward to the wrong function would compile without complaint. The present `colourBands` would still pass, because it never asks `display` for a colour.

A score of 0.85 makes that concrete. The impairment band gives amber there, while the significance band, which is red above 0.75, gives red. If `display.impairmentColor` were forwarded to the significance function, the present comparison would still see amber from the plain `impairmentColor` and pass. With the second comparison, `display.impairmentColor(0.85)` returns red against an expected amber, and the test fails on exactly the form that QML uses.

The alleles have a wider gap. The QML method returns maps with `allele` and `matches`, so the reference allele itself never reaches a test that goes through `display`. The plain `patientAlleles` returns `StandartPatientGenotype` values that carry both sides. Its documented promise that a patient allele without a counterpart is paired with an empty text can only be checked on that result. The method is probably built on the function, but that has to be confirmed elsewhere, and the tests should not depend on it.

I want one table of genotypes that feeds both forms, so I add a data-driven slot pair, `allelePairs_data` and `allelePairs`. The alternative is to put more literal comparisons into `allelesArePairedByPosition`, but each genotype would then need several lines for each form, and a failure would not name its case. A row name such as "swapped" says at once what broke. This is also how `colourBands` already works, so the file gains no new style.

The struct has no comparison operator that I know of, and I cannot give it one from here. Comparing `patient` and `standard` field by field would work, but it would be verbose. Instead, a small helper, `pairTexts`, turns each pair into a text such as "A:G", with the patient's allele first. A `QStringList` compares directly with `QCOMPARE`, and a mismatch prints the alleles themselves. A colon is safe as the separator because genotypes are split at the slash and none of the rows contains a colon.

Take the reference "A" with the patient's "A/T". The present checks cover a longer patient side only through the maps, where the second entry does not match. They say nothing about what the plain function stores as the reference of that entry. In the new row the expected pairs are "A:A" and "T:", so the empty reference is pinned down, and the expected matches are true and then false. For "A/G" against "G/A" the pairs are "G:A" and "A:G", and neither matches. That catches an implementation that merely asks whether the allele occurs anywhere in the reference.

The opposite length matters too. With the reference "A/G" and the patient's "A", the result has the single entry "A:A", because its length follows the patient's side. The comment in `allelesArePairedByPosition` already states that rule, but its example has the longer list on the patient's side. An implementation that padded to the longer of the two genotypes would satisfy that example and still be wrong here. The row with "AC/G" and "AC/T" makes sure that the split happens at the slash and not between letters.

For the QML form, `allelePairs` first compares the number of entries with both expected lists, and only then indexes into them. If a row were written with too few matches, the test would fail cleanly rather than read past the end. Within the loop, the expected allele is the part of the pair text before the colon, so the table does not have to repeat it. The expected matches stay a column of their own. Deriving them from equality of the two sides would repeat the rule under test in the test itself.

I keep hyphens out of this table. The QML map holds the non-breaking hyphen, U+2011, as the allele to draw, and I do not know whether the plain pairs hold that character or the raw "-". The declaration does not say, so a row for it would be a guess. The hyphen rule itself belongs to `unbreakable`, so I check that function next to the existing `standardAlleles` comparison: "-/T" keeps its slash and gets the non-breaking hyphen, and "A/G" comes back as it is. That also shows the difference from `standardAlleles`, which drops the slash.

The count line needs only a little. `variantsIdentifiedLine` is declared as the title over a patient's variants, so C++ code may call it without going through `display`. I check it with 0, 1 and 3, the same numbers as `countLine`: zero and three take the plural, and one takes the singular. The same numbers make it obvious that the two forms are meant to agree.

Some comments have to follow. The remark that the band picks the function under test becomes inaccurate once it picks a function and a method, and so does the warning about a misspelt row. The head of the file should also say that some of the logic is tested in both forms, so that whoever adds a case later feeds both. Nothing outside the tests has to change, and every expectation comes from the declared behaviour or from checks that already stand here.

@@ -1,5 +1,7 @@
 // What the disease gene page draws from a patient's variants: colour bands, review labels,
-// the allele pairs, the gene list and the count line.
+// the allele pairs, the gene list and the count line. The colours, the allele pairs and the count
+// line exist both as a function for C++ and as a method of `DiseaseGeneDisplay` for QML, and both
+// forms are tested.
 #include "features/diseases/presentation/screens/disease_details/disease_gene_display.h"
 #include "support/test_main.h"
 
@@ -17,6 +19,16 @@
     return { { "gene", gene }, { "clinicalSignificanceScore", score } };
 }
 
+// One text for each pair, the patient's allele first: "A:G" is an A beside the reference G, and
+// "A:" is an A without a reference allele. A failed comparison then prints the alleles.
+QStringList pairTexts(const QList<StandartPatientGenotype>& pairs)
+{
+    QStringList texts;
+    for (const StandartPatientGenotype& pair : pairs)
+        texts << QStringLiteral("%1:%2").arg(pair.patient, pair.standard);
+    return texts;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and a slot ending in `_data` first fills the rows for
@@ -31,7 +43,7 @@
     void colourBands_data()
     {
         // QFETCH looks columns up by name and type, so these three must agree with `colourBands`.
-        // The band is a text that picks the function under test.
+        // The band is a text that picks the function under test and the QML method of its name.
         QTest::addColumn<QString>("band");
         QTest::addColumn<double>("score");
         QTest::addColumn<QColor>("colour");
@@ -65,9 +77,12 @@
         QFETCH(double, score);
         QFETCH(QColor, colour);
         // Any band text other than "significance" goes to `impairmentColor`, so a misspelt row
-        // would test the wrong function.
-        QCOMPARE(
-            band == "significance" ? significanceColor(score) : impairmentColor(score), colour);
+        // would test the wrong function and the wrong method.
+        const bool significance = band == "significance";
+        QCOMPARE(significance ? significanceColor(score) : impairmentColor(score), colour);
+        // QML asks `display`, whose two methods could be mixed up without a compiler error.
+        QCOMPARE(significance ? display.significanceColor(score) : display.impairmentColor(score),
+            colour);
     }
 
     void reviewLabels()
@@ -92,12 +107,55 @@
         QCOMPARE(alleles.at(1).toMap().value("matches").toBool(), false);
         // Hyphens do not break the line; an allele beyond the reference matches nothing.
         QCOMPARE(display.standardAlleles("-/T"), QString(QChar(0x2011)) + "T");
+        // `unbreakable` changes the hyphen alone and keeps the slash of a genotype.
+        QCOMPARE(unbreakable("-/T"), QString(QChar(0x2011)) + "/T");
+        QCOMPARE(unbreakable("A/G"), QStringLiteral("A/G"));
         // The result is as long as the patient's side, not the reference: "A" against "A/-" gives
         // two entries, the second without a counterpart.
         const QVariantList longer = display.patientAlleles("A", "A/-");
         QCOMPARE(longer.size(), 2);
         QCOMPARE(longer.at(1).toMap().value("allele").toString(), QString(QChar(0x2011)));
         QCOMPARE(longer.at(1).toMap().value("matches").toBool(), false);
+    }
+
+    void allelePairs_data()
+    {
+        // `pairs` is written as `pairTexts` gives it, and `matches` has one entry for each pair.
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<QString>("patient");
+        QTest::addColumn<QStringList>("pairs");
+        QTest::addColumn<QList<bool>>("matches");
+        QTest::newRow("same alleles")
+            << "A/G" << "A/G" << QStringList { "A:A", "G:G" } << QList<bool> { true, true };
+        QTest::newRow("second differs")
+            << "A/G" << "A/A" << QStringList { "A:A", "A:G" } << QList<bool> { true, false };
+        // Both alleles occur in the reference, but at the other position.
+        QTest::newRow("swapped")
+            << "A/G" << "G/A" << QStringList { "G:A", "A:G" } << QList<bool> { false, false };
+        QTest::newRow("longer reference")
+            << "A/G" << "A" << QStringList { "A:A" } << QList<bool> { true };
+        QTest::newRow("longer patient")
+            << "A" << "A/T" << QStringList { "A:A", "T:" } << QList<bool> { true, false };
+        QTest::newRow("several letters")
+            << "AC/G" << "AC/T" << QStringList { "AC:AC", "T:G" } << QList<bool> { true, false };
+    }
+
+    void allelePairs()
+    {
+        QFETCH(QString, standard);
+        QFETCH(QString, patient);
+        QFETCH(QStringList, pairs);
+        QFETCH(QList<bool>, matches);
+        QCOMPARE(pairTexts(patientAlleles(standard, patient)), pairs);
+        // QML gets the patient's allele and whether it matches, without the reference allele.
+        const QVariantList alleles = display.patientAlleles(standard, patient);
+        QCOMPARE(alleles.size(), pairs.size());
+        QCOMPARE(alleles.size(), matches.size());
+        for (int i = 0; i < alleles.size(); ++i) {
+            const QVariantMap allele = alleles.at(i).toMap();
+            QCOMPARE(allele.value("allele").toString(), pairs.at(i).section(':', 0, 0));
+            QCOMPARE(allele.value("matches").toBool(), matches.at(i));
+        }
     }
 
     void genesAndTheStrongestVariant()
@@ -117,6 +175,10 @@
         QCOMPARE(display.countLine(0), QStringLiteral("0 Variants Identified"));
         QCOMPARE(display.countLine(1), QStringLiteral("1 Variant Identified"));
         QCOMPARE(display.countLine(3), QStringLiteral("3 Variants Identified"));
+        // The same line for C++ callers.
+        QCOMPARE(variantsIdentifiedLine(0), QStringLiteral("0 Variants Identified"));
+        QCOMPARE(variantsIdentifiedLine(1), QStringLiteral("1 Variant Identified"));
+        QCOMPARE(variantsIdentifiedLine(3), QStringLiteral("3 Variants Identified"));
         QCOMPARE(display.historyLine(true, true), QStringLiteral("Personal, Family"));
         QCOMPARE(display.historyLine(false, true), QStringLiteral("Family"));
         QCOMPARE(display.historyLine(false, false), QStringLiteral("No History"));
